The keys built from CLASS and ID attributes are wrong for some ordinary values. Class names separated by a tab or line break, with no space between them, end up as one name. A class written twice gives a different key from the same class written once. In documents using a double-byte code page such as Shift_JIS, lower-casing can change the second byte of a character, so two different names can become equal. The same set of class names should always give the same key, and lower-casing should leave double-byte characters intact, because style rules are chosen by these keys.

Both keys go through `lowerAscii`, which runs over the bytes of the value and lowers any byte from 'A' to 'Z'. Its comment argues that multi-byte characters pass through untouched because their bytes are 0x80 and above. That holds for UTF-8 but not for the double-byte code pages, where the second byte of a character can be below 0x80 and can have the value of a capital letter.

Shift_JIS gives a concrete case. The bytes 83 41 are one katakana letter, and the 41 equals 'A'. The present loop turns it into 61, and 83 61 is a different katakana letter. An element whose ID is the first letter therefore gets the same key as one whose ID is the second. The value keeps its length and still decodes cleanly, so nothing signals that the name has changed.

The information needed to avoid this is already at hand. Each `TAttribute` carries a `CodePage` next to its `Name`, and `utf8Attributes` already relies on it to decode the value. `lowerAscii` only has to receive that number. `directDecoderFor` tells me whether a code page is double-byte: it reports `AsciiOnly` without `Utf8` in that case. `charLength` then gives the number of bytes in the character at a given place, so the loop can step over the whole character.

Converting the value to UTF-8 first would also make byte-wise lowering safe, and `utf8Attributes` shows how to do it. I decide against that because `theClass` and `theID` return their text in the encoding the attribute holds today, and `theID` is called on the lexer's own attributes. Changing the encoding of the result would be a far larger difference for callers than keeping a few bytes from being damaged. The tree builder converts its attributes to UTF-8 before it stores them, so keys taken from those nodes never have the second-byte problem; the defect concerns attributes still in the document's encoding.

The code page test needs care at its edges. Code page 0 is treated by `utf8Attributes` as a value to copy without conversion, so I keep plain byte-wise lowering for it, and likewise for UTF-8. A single-byte code page decodes every byte through its table and is not reported as `AsciiOnly`, so it also keeps the present result. For a double-byte code page I ask `charLength` only when the current byte is 0x80 or above, since a smaller byte at the start of a character stands for itself.

Damaged input must not break the loop. `charLength` is documented to return 0 for a NUL or for no bytes, neither of which can apply at a byte of 0x80 or above, but I still take at least 1 so that the index always advances. If a value ends in a lone lead byte and the reported length reaches past the end, the index merely passes the size and the loop stops. The only write is to `out[i]` inside the loop condition, so it stays in bounds.

The second cause sits in `theClass`. `trim` counts every byte up to and including space as blank, but the splitting loop looks only for ' '. The two rules disagree about the middle of a value. "Main\tbig" contains no space, so it leaves through the early return as "main\tbig", a single name that no rule for `main` or `big` is likely to match. A line break between names behaves the same way if it reaches this point in the value.

I resolve the disagreement by using one definition of blank in both roles. A small `isBlank` keeps the threshold that `trim` has, and `splitAtBlanks` collects the non-empty runs between blanks. Leading and trailing blanks then produce no words, so `trim` has no remaining purpose. The alternative of replacing tabs and line breaks with spaces before the present loop would work too, but it would leave two notions of blank in the code. The consequence to accept is that other control characters inside a value now separate names as well, just as they are already stripped at its ends.

The third cause is repetition. The comment on `theClass` promises that the same set of classes yields the same key, yet "big big main" becomes "big.big.main" while "big main" becomes "big.main". After the sort, equal names are neighbours, so `std::unique` followed by `erase` is enough. Doing it after lower-casing means that "Main main" also collapses to "main", which is right because the key ignores case.

Taken together, "  Main\tbig main " shows the difference. At present it is lowered and trimmed to "main\tbig main", split only at the space, and sorted into "main" and "main\tbig", which gives "main.main\tbig". With the new rule the words are "main", "big" and "main", and the key is "big.main". A value with one name, such as "  Main ", still gives "main", and one made only of blanks still gives an empty string, because the final `joined` expression handles both. The single-name case now builds a one-element vector instead of returning early, which I consider a fair price for having one path.

`theID` needs the code page passed along and nothing more. An ID is one name, so I do not start splitting or trimming it; blanks in it stay where they are. Its cache also keeps its present rule, because the code page belongs to the same attribute as the value and needs no separate invalidation.

A test should pin down an ID of bytes 83 41 with code page 932, which must come back unchanged, and the same bytes followed by 'A', where only the last byte becomes 'a'. It should check an ASCII ID and a UTF-8 value for their present results. For classes it should compare tab, line break and space as separators, cover a repeated name in mixed case, and cover a value made only of blanks. I would also add a class value that mixes double-byte names with ASCII ones, so that lowering and splitting are checked together.

@@ -3,8 +3,9 @@
  * of the tag being read. TCharCollection gathers raw bytes. TokenObj gathers 16-bit text, either
  * decoded byte by byte through a table or converted in one go from a TCharCollection, and its
  * position vector always runs parallel to the text. TAttributeList keeps entries past count_ as
- * storage for later tags and caches the lower-cased ID until addNew or Clear. utf8Attributes
- * copies a list and converts each value to UTF-8.
+ * storage for later tags, lower-cases CLASS and ID in the code page of the value, and caches the
+ * lower-cased ID until addNew or Clear. utf8Attributes copies a list and converts each value to
+ * UTF-8.
  */
 #include "html/parse/html_common.h"
 
@@ -19,22 +20,47 @@
 // Room for a typical token before the first reallocation.
 constexpr size_t kInitialCapacity = 300;
 
-// Only A to Z change, so bytes of 0x80 and above, including multi-byte characters, pass through
-// untouched.
-std::string lowerAscii(std::string_view s) {
+// True when the second byte of a character can be below 0x80 and so look like an ASCII letter.
+// Code page 0 means that none is known; such text is taken byte by byte.
+bool isDoubleByte(int codePage) {
+  if (codePage == 0 || codePage == kUtf8CodePage) return false;
+  const DirectDecoder decoder = directDecoderFor(codePage);
+  return decoder.AsciiOnly && !decoder.Utf8;
+}
+
+// Only the letters A to Z change. Double-byte characters are stepped over whole: in Shift_JIS the
+// bytes 83 41 are one katakana letter, and lowering the 41 would make it a different one.
+std::string lowerAscii(std::string_view s, int codePage) {
+  const bool doubleByte = isDoubleByte(codePage);
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  while (i < out.size()) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+    size_t length = 1;
+    if (doubleByte && static_cast<unsigned char>(c) >= 0x80) {
+      length = std::max<size_t>(1, charLength(s.substr(i), codePage));
+    }
+    i += length;
   }
   return out;
 }
 
-// Every byte up to and including space counts as blank, so control characters are stripped from
-// both ends as well.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+// Every byte up to and including space counts as blank, so tabs, line breaks and other control
+// characters do too.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The non-empty pieces between blanks, in source order; they point into `s`.
+std::vector<std::string_view> splitAtBlanks(std::string_view s) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    while (i < s.size() && !isBlank(s[i])) ++i;
+    if (i > start) words.push_back(s.substr(start, i - start));
+    ++i;  // past the blank that ended the piece
+  }
+  return words;
 }
 
 }  // namespace
@@ -132,23 +158,15 @@
   return lines;
 }
 
-// For example, "  Main  big " trims to "main  big", which splits into "main" and "big". The empty
-// piece between the two spaces is skipped because its space is at 0. Sorting gives "big.main", so
-// the same set of classes yields the same key in any order.
+// For example, "  Main\tbig main " splits into "main", "big" and "main". Sorting and dropping the
+// repeated name gives "big.main", so the same set of classes yields the same key in any order.
 std::string TAttributeList::theClass() const {
   const TAttribute* a = find(ClassSy);
   if (a == nullptr) return {};
-  const std::string value = lowerAscii(trim(a->Name));
-  if (value.find(' ') == std::string::npos) return value;
-  std::vector<std::string_view> words;
-  std::string_view rest(value);
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    if (space != 0) words.push_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+  const std::string value = lowerAscii(a->Name, a->CodePage);
+  std::vector<std::string_view> words = splitAtBlanks(value);
   std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   std::string joined;
   for (std::string_view w : words) {
     joined += '.';
@@ -157,12 +175,12 @@
   return joined.empty() ? joined : joined.substr(1);
 }
 
-// Unlike CLASS, the value is lower-cased but not trimmed. The mutable cache lasts until addNew or
-// Clear.
+// Unlike CLASS, the value is one name: it is lower-cased but neither trimmed nor split. The mutable
+// cache lasts until addNew or Clear.
 const std::string& TAttributeList::theID() const {
   if (!idKnown_) {
     const TAttribute* a = find(IdSy);
-    id_ = a ? lowerAscii(a->Name) : std::string();
+    id_ = a ? lowerAscii(a->Name, a->CodePage) : std::string();
     idKnown_ = true;
   }
   return id_;
